When this test's own premises break, failures mislead: a mistyped fifteen-character code gets a meaningless check letter, and a place table read with the wrong number of records shows up later as a wrong reading. Both should be reported where they happen, with enough detail to find the cause.

WithCheckLetter asks CheckFiscalCode about the fifteen characters followed by "A". When that is not valid, it appends check.expected whatever the fault was. That is right only for CodeFault::CheckLetter. For a length, character or day fault, CodeCheck leaves expected at its default '\0', so the helper quietly returns a code ending in a NUL byte. SetUp has a similar blind spot: it opens the table and moves to the last record without confirming how many records were read.

Take "R5SMRA75C15F402", where a digit slips into the second place. Under the present lines the result is those fifteen characters plus '\0', and the test fails only later, when the reading of that code is compared with the expected one. Under the new lines the helper records a failure that names R5SMRA75C15F402A and adds the text of CodeCheckText, "Carattere non valido in posizione 2". A correct input such as "RSSMRA75C15F402" still gets the letter O, because its fault is CheckLetter.

For the table, I compare RecordCount() with 10 straight after Open(). If line splitting went wrong and nine records came back, the present SetUp carries on, and the tests probably fail with unknown place codes or wrong centuries. The new check stops the test there and prints the path and the values of each record. The path alone is not enough, since TempFolder removes the file when the test ends. RecordValues reads a record without moving the cursor, so Last() still decides where the cursor rests.

The helper returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits, and returning the code with "A" afterwards keeps a printable value for whatever follows. Throwing would also stop the test, but it would lose the remaining cases when codes are checked in a loop. In SetUp a fatal assertion is the better choice, because readings against a wrong table only add noise. The expectations on readings need no change, as both checks stay silent while the premises hold.

@@ -23,7 +23,13 @@
 std::string WithCheckLetter(const std::string& fifteen) {
   // Tries "A" as the check letter and falls back to the letter the check reports as expected.
   const CodeCheck check = CheckFiscalCode(fifteen + "A");
-  return check.Valid() ? fifteen + "A" : fifteen + check.expected;
+  if (check.Valid()) return fifteen + "A";
+  if (check.fault != CodeFault::CheckLetter) {
+    // Any other fault has no letter to give: the fifteen characters themselves are mistyped.
+    ADD_FAILURE() << "no check letter for " << fifteen << "A: " << CodeCheckText(check);
+    return fifteen + "A";
+  }
+  return fifteen + check.expected;
 }
 
 // A small CSV table with CRLF line ends and columns for name, code, province, start (Dal) and end
@@ -53,6 +59,13 @@
     table_.SetTableName(folder_.Write("comuni.dat", kPlaces));
     table_.SetReadOnly(true);
     table_.Open();
+    // The file is gone when the test ends, so a table read wrongly shows its records here.
+    std::string records;
+    for (int number = 1; number <= table_.RecordCount(); ++number) {
+      records += "\n ";
+      for (const std::string& value : table_.RecordValues(number)) records += " [" + value + "]";
+    }
+    ASSERT_EQ(table_.RecordCount(), 10) << "records of " << table_.TableName() << ":" << records;
     table_.Last();
   }
 
